ComposeBundleID only understands ASCII input. Users working in a Japanese input mode easily type full-width digits and ideographic spaces (U+3000). Today a number in full-width digits gives the label of unit 0, "1２" gives unit 1, and ideographic spaces around the name stay in the ID text.

Full-width digits, alone or mixed with ASCII ones, should count as the digits they show. Ideographic spaces around the number or the name should be dropped like ordinary blanks. This matters because the composed ID identifies the bundle elsewhere. ASCII input must give the same ID text as before, and characters inside a name must stay as typed.

ComposeBundleID does two things with what the user types. It passes numberText to std::atoi and formats the result with IDS_UNIT_LABEL, then it trims the name with the set " \t\r\n" and joins the two with a dash. Both steps work on single bytes and know only ASCII. The program's texts are UTF-8 and it has a Japanese language table, so full-width input is an ordinary case here, not an exotic one.

The number is the worse half. A full-width digit is three bytes in UTF-8, starting with 0xEF, and std::atoi stops at the first byte it cannot use. With "１２" it stops at once and returns 0, so the prefix is the label of unit 0. With a mixed "1２" it reads the ASCII 1 and stops, so the prefix is the label of unit 1. That second result is nastier, because it looks like a plausible number.

The name has a milder form of the same problem. The ideographic space U+3000 is the bytes E3 80 80, none of which is in the trim set. A name typed as "　Front door　" therefore keeps both wide spaces, although they look just like the blanks the function means to drop. A name made only of wide spaces counts as text and is not reduced to an empty name.

This matters beyond appearance. The bundle-name dialog returns the result of ComposeBundleID directly, and other parts of the program compare the bundle IDs taken from that text, reporting IDS_BUNDLE_ID_TWICE when two are equal. Two bundles numbered "１" and "２" both get the label of unit 0, so they would probably be reported as duplicates even though the user gave them different numbers.

I could convert the text in the dialog before it calls ComposeBundleID. However, the rule for what counts as a number and what counts as a surrounding blank already lives in this function, and any other caller would have to repeat the conversion. Keeping it here also leaves the signature alone, so nothing outside has to change. The helpers can sit in an unnamed namespace, since no one else needs them.

For the trimming, adding the three bytes of U+3000 to the ws string would be the smallest step, but it would be wrong. find_first_not_of works byte by byte, so it would also eat a lone 0x80 or 0xE3 belonging to another character. "あ" is E3 81 82, and its first byte would be cut off, leaving broken UTF-8. The wide space has to be matched as a whole sequence, so LeadingBlank and TrailingBlank return the length of one blank, either 1 or 3 bytes, and TrimBlanks removes them until there are none. In valid UTF-8 the byte 0xE3 only starts a character, so comparing the last three bytes with E3 80 80 cannot match across a character boundary.

For the number, NarrowDigits copies the text and replaces each full-width digit with its ASCII one. Those digits share the bytes EF BC, and the third byte runs from 0x90 for zero to 0x99 for nine, so subtracting 0x90 gives the digit. The result is checked against 0 and 9, because other full-width characters have the same first two bytes. Anything that is not such a digit is copied byte for byte. std::atoi still does the parsing, so the rule that trailing text is ignored and that a non-number gives 0 stays where it was.

I deliberately do not narrow the full-width signs. "－3" gives 0 today and still gives 0. Turning it into -3 could put another dash into the prefix, and since the ID text is split at its first dash, that would not help anyone. The request is about digits and blanks, and the code should stop there.

The number text goes through TrimBlanks before NarrowDigits. std::atoi skips leading ASCII white space by itself, but not U+3000, so "　12" gives 0 at present. After trimming, it starts with the digit. A wide space between digits still ends the number, just as an ASCII space does.

Working one example through: numberText "１２" with name "　Front door　" currently gives the label for 0, a dash, and the name with both wide spaces. With the new lines, TrimBlanks leaves the number as it is, NarrowDigits makes "12", std::atoi returns 12, and the name becomes "Front door". The ID text is then the label for 12, a dash and "Front door".

ASCII input must come out exactly as before. For " 7 " and "  Rear\t", the old lines give 7 and "Rear", and the new lines do too, because the ASCII blanks are the same four characters. An empty name, or one of ASCII blanks only, still gives an empty string after the dash. Text inside the name is never touched, so "Front　door" keeps its wide space and a name with full-width digits keeps them. Only the number is narrowed.

Nothing rewrites ID texts that already exist, because the change acts only when an ID is composed. If an old name with wide spaces around it is offered in the dialog again, it is cleaned when the ID is composed anew. The comment on std::atoi has to change as well, since a number in full-width digits is no longer a case that ends in 0 as text that is not a number, and the file's opening comment should say what input ComposeBundleID takes.

A test should compare results rather than spell out the label: composing "１２" must equal composing "12" with the same name, and the same goes for "1２" and for "　12". It should also check that a name of wide spaces only equals an empty name, that mixed blanks such as " 　Front door　\t" are all removed, and that "あ" at either end of a name survives whole. Finally, "－3" should still match "0", which fixes the limit on what gets narrowed.

@@ -1,16 +1,80 @@
 /*
  * Holds a bundle's number, its ID text and an ordered list of at most kMaxSensors sensor IDs, and
  * writes them to or reads them from an archive. GetBundleID and GetBundleName split the ID text at
- * its first dash.
+ * its first dash. ComposeBundleID builds that text from what the user typed, be it ASCII or the
+ * full-width digits and spaces of a Japanese input mode.
  */
 #include "experiments/SensorBundle.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "platform/win/StringIds.h"
 #include "platform/win/ObjectLifetime.h"
 #include "platform/win/StringTable.h"
+
+namespace
+{
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The full-width digits (U+FF10 to U+FF19) in UTF-8: these two bytes, then 0x90 plus the digit.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    if (text.size() < kWideSpace.size())
+        return 0;
+    return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The wide space is matched whole: its single bytes occur in other characters too.
+std::string TrimBlanks(std::string_view text)
+{
+    while (const size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
+    return std::string(text);
+}
+
+// Replaces full-width digits by ASCII ones; everything else, full-width signs too, stays.
+std::string NarrowDigits(std::string_view text)
+{
+    const size_t lead = kWideDigitLead.size();
+    std::string narrow;
+    while (!text.empty()) {
+        if (text.size() > lead && text.substr(0, lead) == kWideDigitLead) {
+            const int digit = static_cast<unsigned char>(text[lead]) - kWideDigitZero;
+            if (digit >= 0 && digit <= 9) {
+                narrow += static_cast<char>('0' + digit);
+                text.remove_prefix(lead + 1);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CSensorBundle, CObject, 0 | VERSIONABLE_SCHEMA)
 
@@ -36,12 +100,12 @@
 
 std::string CSensorBundle::ComposeBundleID(const std::string& numberText, const std::string& name)
 {
-    // atoi turns text that is not a number into 0.
-    const std::string prefix = FormatString(IDS_UNIT_LABEL, std::atoi(numberText.c_str()));
-    const char* ws = " \t\r\n";
-    const size_t first = name.find_first_not_of(ws);
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(ws) - first + 1);
+    // atoi knows ASCII only, so full-width digits are narrowed first; it turns text that is still
+    // not a number into 0.
+    const std::string number = NarrowDigits(TrimBlanks(numberText));
+    const std::string prefix = FormatString(IDS_UNIT_LABEL, std::atoi(number.c_str()));
+    // Inside the name everything stays as typed, full-width characters too.
+    const std::string trimmed = TrimBlanks(name);
     return Format("%s-%s", prefix.c_str(), trimmed.c_str());
 }
 
